The well scene carries its camera from frame to frame, and the show relies on that when it starts late, jumps or loops. The scene tests so far check the camera only through drawn frames. Please cover the rest of the scene's interface: advancing without drawing, going back to the loaded state, and saving and restoring. The tests should show that a skipped stretch ends on the same camera, and with the generated data on the same picture, as a stretch that was drawn. The scene frame tests should also stop leaving the show's clock set after they finish.

The two scene frame tests load the well scene, draw frames through DrawWellFrame and compare WellSceneCamera with a camera worked out by WellCameraByHand. That covers drawing. The scene also offers AdvanceWellScene, ResetWellScene, SaveWellScene and RestoreWellScene, and a jump or a loop depends on those. The declared contract is that advancing does exactly what the drawer does before it draws, that a reset returns to the state the loader left, and that the saved state is the well's camera. I take those three promises as what the tests should pin down.

An error in any of them would be quiet. If AdvanceWellScene turned the camera a little differently from the drawer, the scene would still look plausible after a jump, but it would not be the picture the played-through show has at that moment. The camera accumulates its turn, so such a difference stays for the rest of the scene.

The central check therefore compares two runs of the same frames, one drawn and one advanced. I compare them with EXPECT_EQ on all six components rather than with a tolerance, because the contract says the two do the same thing and both work in the same floats. A tolerance would accept a second, slightly different formula, which is the mistake I want to catch.

Two equal runs could still both be wrong, for instance if neither moved. For that reason the advanced run is also compared with WellCameraByHand, within 1e-3 for the eye and 1e-5 for the up vector, the tolerances the test with generated data already uses. Twenty frames of single-precision rounding should stay well inside both.

A worked value helps here. At t = 98.1 the expression 140 * sin(5t) * sin(2.8t) gives about -54.8 degrees a second, so one frame at 60 frames a second turns the camera by about -0.91 degrees. The eye goes from (20, 250, 20) to roughly (20.32, 196.87, 19.68). Ten such frames turn it by more than ten degrees, so the reset test can require that the eye's x has moved by more than 1 before it resets. Without that requirement, a reset that did nothing could pass on a camera that never moved.

That spin expression is written out in two camera tests now, and the new runs need it as well. I give it one name, ScheduleSpin, and let the two existing tests call it. It takes and returns a float and evaluates the same expression, so those tests feed the camera the same values as before. A constant spin rate would be simpler, but a rate that changes from frame to frame also shows whether the frames are taken in the right order.

AdvanceWellScene takes only the spin rate, so it has to read the time from ShowTime and FrameDelta, as the drawer does. DrawWellFrame sets both globals itself today. An advancing helper needs the same two assignments without the clearing and drawing, so I move them into SetFrameClock and call it from both. The frame length becomes a parameter because one test needs a frame of no time.

In that test FrameDelta is 0 while ShowTime moves on to 99.4. The turn is 120 * 0 = 0 degrees, so the eye's x and z and the up vector stay where they were, while the height follows the clock to about 241.06. This separates the part of the camera that accumulates from the part that depends on the clock alone. A scene that used a fixed 1/60 instead of FrameDelta would turn by 2 degrees here and fail.

The same globals are also the leftover the task mentions. After the frame test with missing files, ShowTime stays at 100 and FrameDelta at 1/60 for whatever test runs next in the binary. A WellSceneFrame fixture that sets both to 0 in TearDown fixes that even when an assertion ends a test early, which a reset at the end of each body would not. The shared SceneFrameTest does the same, but it loads the generated data once per suite, and these tests need to load an empty folder too, so I write a small fixture of my own. It also opens the GL context, so the two existing tests no longer have to, and their names stay the same.

The camera tests do not need the models or pictures. Loading from an empty folder is enough, and the existing test already shows that such a scene draws without a GL error. The checks on advancing, resetting and restoring therefore run on a machine without generated data. The loader reports each missing picture, so LoadWithoutFiles keeps a MessageLog alive while it loads.

For saving, I advance ten frames, save, and record the next ten. Then I restore and repeat those ten frames, twice from the same SceneState. The second pass matters: the show may jump back to one saved state several times, so neither restoring nor the frames after it may alter the saved value. A last restore after ResetWellScene shows that the state does not depend on what the scene held just before.

Equal cameras do not prove equal pictures, because the drawer could carry something else from one frame to the next. With the generated data I draw four frames, save, draw a fifth with spikes and keep its pixels. After a reset and four advanced frames, the fifth frame must give the same pixels, and again after restoring the saved state. Each of the three drawings follows an earlier well frame, so whatever GL state the drawer leaves behind should probably be the same each time. DrawWellFrame clears the frame first, so the comparison cannot succeed on old contents.

That test has two further uses. Between the reset and the redraw, the frame must still hold the old picture, which shows that advancing writes no pixels. The blob's BufferLength must also be unchanged, because a reset is meant to keep the models loaded. I compare the pixel vectors inside EXPECT_TRUE with a short message, since a dump of RGBA bytes would help nobody.

I considered looking inside the SceneState with std::any_cast to a WellCamera. That would tie the test to how the scene stores its state, while callers only take it and put it back whole, so I check only what comes back after a restore. I leave the tolerances and expectations of the existing tests as they are. When a run comparison fails, a trace names the frame index, since otherwise a mismatch in a loop would not say where the two runs part.

@@ -1,4 +1,5 @@
-// Well scene: the spike subset, the circling camera, the blob's deformation and the scene's drawing.
+// Well scene: the spike subset, the circling camera, the blob's deformation, the scene's drawing
+// and the camera it carries from frame to frame (advanced, reset, saved and restored).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 float AxisDistance(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// A spin rate in degrees a second that swings through both signs like the schedule's.
+float ScheduleSpin(float t) { return 140 * std::sin(5 * t) * std::sin(2.8f * t); }
 
 TEST(WellSpikes, FixedScatteredSubset) {
   std::vector<int> first;
@@ -46,7 +49,7 @@
   float travelled = 0;
   for (int frame = 0; frame < 21 * 60; ++frame, t += 1.0f / 60) {
     const Vector3 before = camera.eye;
-    AdvanceWellCamera(camera, t, 1.0f / 60, 140 * std::sin(5 * t) * std::sin(2.8f * t));
+    AdvanceWellCamera(camera, t, 1.0f / 60, ScheduleSpin(t));
     travelled += std::fabs(before.x - camera.eye.x) + std::fabs(before.z - camera.eye.z);
   }
   EXPECT_NEAR(AxisDistance(camera.eye), std::sqrt(800.0f), 0.01f);
@@ -63,6 +66,25 @@
   camera.eye = TurnedByHand(camera.eye, 0, turn, 0);
   camera.up = TurnedByHand(camera.up, 0, turn, 0.231 * turn * std::sin(t));
   return camera;
+}
+
+// The very same camera, not merely a close one.
+void ExpectSameCamera(const WellCamera& actual, const WellCamera& expected) {
+  EXPECT_EQ(actual.eye.x, expected.eye.x);
+  EXPECT_EQ(actual.eye.y, expected.eye.y);
+  EXPECT_EQ(actual.eye.z, expected.eye.z);
+  EXPECT_EQ(actual.up.x, expected.up.x);
+  EXPECT_EQ(actual.up.y, expected.up.y);
+  EXPECT_EQ(actual.up.z, expected.up.z);
+}
+
+// The same camera after every frame of two runs.
+void ExpectSameRun(const std::vector<WellCamera>& actual, const std::vector<WellCamera>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of the run");
+    ExpectSameCamera(actual[i], expected[i]);
+  }
 }
 
 TEST(WellCamera, TurnsAtTheSpinRateAndTiltsItsUpVector) {
@@ -82,7 +104,7 @@
   WellCamera running, expected;
   float t = 98.1f;
   for (int frame = 0; frame < 8; ++frame, t += 0.1f) {
-    const float spin = 140 * std::sin(5 * t) * std::sin(2.8f * t);
+    const float spin = ScheduleSpin(t);
     AdvanceWellCamera(running, t, 0.1f, spin);
     expected = WellCameraByHand(expected, t, 0.1, spin);
   }
@@ -199,10 +221,18 @@
   EXPECT_GT(spikes, 5);
 }
 
+// The show's clock as a run loop sets it for a frame at t, frameDelta seconds after the last one.
+void SetFrameClock(float t, float frameDelta) {
+  ShowTime = t;
+  FrameDelta = frameDelta;
+}
+
+// The clock at a frame of scene 9, counted from its first, at 60 frames a second.
+float WellFrameTime(int frame) { return 98.1f + frame / 60.0f; }
+
 // One frame of scene 9 the way the schedule draws it, on a cleared black frame.
 void DrawWellFrame(float t, float spinRate, float spike) {
-  ShowTime = t;
-  FrameDelta = 1.0f / 60;
+  SetFrameClock(t, 1.0f / 60);
   glClearColor(0, 0, 0, 1);
   BeginFrame();
   SetPlainColour(ColorRGBA{1, 1, 1, 1});
@@ -210,14 +240,49 @@
   DrawWellScene(4.0f, spinRate, 12.0f, 20 * std::sin(t * 3.1f), spike);
 }
 
+// Draws count frames of scene 9 from frame first on; the scene's camera after each of them.
+std::vector<WellCamera> DrawWellRun(int first, int count) {
+  std::vector<WellCamera> cameras;
+  for (int frame = first; frame < first + count; ++frame) {
+    const float t = WellFrameTime(frame);
+    DrawWellFrame(t, ScheduleSpin(t), 0.0f);
+    cameras.push_back(WellSceneCamera());
+  }
+  return cameras;
+}
+
+// The same frames advanced without drawing.
+std::vector<WellCamera> AdvanceWellRun(int first, int count) {
+  std::vector<WellCamera> cameras;
+  for (int frame = first; frame < first + count; ++frame) {
+    const float t = WellFrameTime(frame);
+    SetFrameClock(t, 1.0f / 60);
+    AdvanceWellScene(ScheduleSpin(t));
+    cameras.push_back(WellSceneCamera());
+  }
+  return cameras;
+}
+
 void ExpectStandardProjection() {
   float projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[5], 1 / std::tan(22.5 * M_PI / 180), 1e-4);
 }
 
-TEST(WellSceneFrame, MissingFilesLeaveAnEmptyButSafeScene) {
-  EnsureGLContext();
+// The GL context open; the frame-time globals back to 0 after each test.
+class WellSceneFrame : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureGLContext(); }
+  void TearDown() override { SetFrameClock(0, 0); }
+  // The scene freshly loaded from an empty folder: enough for the camera it carries.
+  static void LoadWithoutFiles() {
+    TempDir empty;
+    MessageLog quiet;
+    LoadSceneIn(empty.path, LoadWellScene);
+  }
+};
+
+TEST_F(WellSceneFrame, MissingFilesLeaveAnEmptyButSafeScene) {
   TempDir empty;
   MessageLog log;
   LoadSceneIn(empty.path, LoadWellScene);
@@ -231,9 +296,8 @@
   ExpectStandardProjection();
 }
 
-TEST(WellSceneFrame, GeneratedDataDrawsTheShaftAndKeepsTurning) {
+TEST_F(WellSceneFrame, GeneratedDataDrawsTheShaftAndKeepsTurning) {
   if (!std::filesystem::exists(GeneratedDataPath("geo3.3ds"))) GTEST_SKIP() << "no generated data";
-  EnsureGLContext();
   LoadSceneIn(GeneratedDataPath(""), LoadWellScene);
   ASSERT_GT(WellSceneBlob().BufferLength, 0);
   // The camera continues from where the last frame left it.
@@ -252,4 +316,87 @@
   EXPECT_GT(MeanBrightness(700, 60, 746, 540), 10);
 }
 
+TEST_F(WellSceneFrame, AdvancingMovesTheCameraExactlyAsDrawingDoes) {
+  LoadWithoutFiles();
+  const std::vector<WellCamera> drawn = DrawWellRun(0, 20);
+  LoadWithoutFiles();
+  const std::vector<WellCamera> advanced = AdvanceWellRun(0, 20);
+  ExpectSameRun(advanced, drawn);
+  // Both are the motion worked out by hand, so neither run merely stood still.
+  WellCamera expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    const float t = WellFrameTime(frame);
+    expected = WellCameraByHand(expected, t, 1.0 / 60, ScheduleSpin(t));
+    EXPECT_VECTOR_NEAR(advanced[frame].eye, expected.eye, 1e-3);
+    EXPECT_VECTOR_NEAR(advanced[frame].up, expected.up, 1e-5);
+  }
+  // Drawn frames carry on from advanced ones.
+  LoadWithoutFiles();
+  AdvanceWellRun(0, 12);
+  ExpectSameRun(DrawWellRun(12, 8), std::vector<WellCamera>(drawn.begin() + 12, drawn.end()));
+}
+
+TEST_F(WellSceneFrame, AFrameOfNoTimeMovesOnlyTheEyesHeight) {
+  LoadWithoutFiles();
+  SetFrameClock(98.1f, 1.0f / 60);
+  AdvanceWellScene(120.0f);
+  WellCamera expected = WellSceneCamera();
+  SetFrameClock(99.4f, 0.0f);
+  AdvanceWellScene(120.0f);
+  expected.eye.y = static_cast<float>(300 + 110 * std::sin(0.5 * ShowTime));
+  EXPECT_VECTOR_NEAR(WellSceneCamera().eye, expected.eye, 1e-3);
+  EXPECT_VECTOR_NEAR(WellSceneCamera().up, expected.up, 1e-6);
+}
+
+TEST_F(WellSceneFrame, ResetStartsTheSceneAsTheLoaderLeftIt) {
+  LoadWithoutFiles();
+  ExpectSameCamera(WellSceneCamera(), WellCamera{});
+  const std::vector<WellCamera> firstRun = AdvanceWellRun(0, 10);
+  EXPECT_GT(std::fabs(WellSceneCamera().eye.x - WellCamera{}.eye.x), 1.0f);
+  ResetWellScene();
+  ExpectSameCamera(WellSceneCamera(), WellCamera{});
+  ExpectSameRun(AdvanceWellRun(0, 10), firstRun);
+}
+
+TEST_F(WellSceneFrame, ASavedStateCanBeRestoredAgainAndAgain) {
+  LoadWithoutFiles();
+  AdvanceWellRun(0, 10);
+  const SceneState saved = SaveWellScene();
+  const WellCamera atSave = WellSceneCamera();
+  const std::vector<WellCamera> onwards = AdvanceWellRun(10, 10);
+  for (int jump = 0; jump < 2; ++jump) {
+    RestoreWellScene(saved);
+    ExpectSameCamera(WellSceneCamera(), atSave);
+    ExpectSameRun(AdvanceWellRun(10, 10), onwards);
+  }
+  // Whatever the scene held before does not matter.
+  ResetWellScene();
+  RestoreWellScene(saved);
+  ExpectSameCamera(WellSceneCamera(), atSave);
+}
+
+TEST_F(WellSceneFrame, AJumpDrawsThePictureOfTheFramesPlayedThrough) {
+  if (!std::filesystem::exists(GeneratedDataPath("geo3.3ds"))) GTEST_SKIP() << "no generated data";
+  LoadSceneIn(GeneratedDataPath(""), LoadWellScene);
+  const int length = WellSceneBlob().BufferLength;
+  ASSERT_GT(length, 0);
+  DrawWellRun(0, 4);
+  const SceneState saved = SaveWellScene();
+  const float t = WellFrameTime(4);
+  DrawWellFrame(t, ScheduleSpin(t), 60.0f);
+  const std::vector<uint8_t> played = ReadFramePixels();
+  // From the start again, the first four frames only advanced: they leave the frame alone.
+  ResetWellScene();
+  EXPECT_EQ(WellSceneBlob().BufferLength, length);  // the model stays loaded
+  AdvanceWellRun(0, 4);
+  EXPECT_TRUE(ReadFramePixels() == played) << "advancing drew into the frame";
+  DrawWellFrame(t, ScheduleSpin(t), 60.0f);
+  EXPECT_TRUE(ReadFramePixels() == played) << "another picture after advancing";
+  // Straight from the saved state.
+  RestoreWellScene(saved);
+  DrawWellFrame(t, ScheduleSpin(t), 60.0f);
+  EXPECT_TRUE(ReadFramePixels() == played) << "another picture after restoring";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
